Some batteries expose sysfs attributes that exist but hold 0 or less because the driver has no figure. Today such a full or design capacity still fixes the unit, so an empty energy pair hides good charge figures, and a charge pair of zeros passes as real mWh. Likewise, a power_now of 0 hides a current that is flowing. Capacities without a positive value should count as missing when the unit is chosen, leaving the battery relative if neither unit has one, even when it reports a remaining amount. A zero power_now should give way to current times voltage.

capacityScaleOf decides the unit by asking whether an attribute can be read, not whether its value means anything. sysfsNumber gives nullopt only for a missing attribute or one that is not a number, so an energy_full of 0 is an engaged optional and the first condition succeeds. The function then returns Energy and never looks at the charge attributes. The charge condition has the same weakness: a charge_full of 0 passes, and any positive voltage then makes the battery count as Charge.

The voltage lookup already takes the stricter view, because a voltage_min_design of 0 or less falls back to voltage_now, and the result has to be above 0. A battery cannot have a full capacity of 0 or less any more than it can have such a voltage, so I want the same rule for both. A small helper that returns nullopt for anything not above 0 expresses that once, and the voltage fallback becomes a plain check for a missing value.

Take a folder with energy_full and energy_full_design at 0, charge_full at 4,000,000 and voltage_min_design at 11,100,000. At present the scale is Energy with microvolts 0, so a caller asking for the full capacity reads energy_full and gets 0 mWh. With the stricter check the energy pair is passed over, the scale is Charge with 11,100,000 µV, and the same request gives 44,400 mWh. The two callers that use a scale ask capacityScaleOf first and pass its result on to capacityMwh, so they pick this up without any change of their own.

If neither unit has a positive full or design figure, the answer becomes Relative. For example, charge_full at 0 with the same 11,100,000 µV and no other capacity gives Charge today and Relative afterwards. That is the honest answer, since the capacity amounts to nothing that can be measured in mWh. It has one visible consequence: if such a battery still reports a positive energy_now or charge_now, its remaining amount becomes 0 mWh, because capacityMwh returns 0 for a relative scale. I accept that, because a folder that has only the remaining figure already counts as Relative, and a remaining amount with no full capacity beside it would distort a total.

One positive figure out of the pair has to remain enough. A battery with energy_full at 0 and energy_full_design at 50,000,000 still counts in energy, so the check looks at both names and stops at the first positive one. I keep energy ahead of charge when both are usable, since that path needs no voltage. I considered putting the stricter test into sysfsNumber itself, but that would be wrong: a 0 is a proper answer for attributes such as present, and a negative current_now is meaningful.

ratePowerMw has the related problem with power_now. As soon as the attribute reads as a number, the current_now branch is skipped, even if the number is 0. With power_now at 0, current_now at -1,500,000 and voltage_now at 12,000,000, the result today is 0 mW. If a zero power_now no longer ends the search, the current branch runs and gives 18,000 mW.

The positive-only helper does not fit here, because drivers differ in the sign they give and a negative power_now is a real reading. The condition therefore compares with 0 and nothing else. A small value such as 400 µW still takes the power branch and still divides down to 0 mW. An idle battery with both power_now and current_now at 0 also stays at 0, and so does one with a zero power_now and no current_now, because milliwatts starts at 0.

The current branch keeps its arithmetic. Its voltage is clamped to a lower bound of 0, so a missing, zero or negative voltage_now makes the product 0. More batteries can now reach that branch, so its comment should say all three cases, not just the missing one. I do not substitute the design voltage there: the function is documented as using voltage_now, and a power reading should rest on the present voltage.

Tests should pin down the zero energy pair next to good charge figures, the zero charge pair that ends as Relative, and a negative capacity treated like a zero one. One case with a single positive figure in the energy pair guards against being too strict. For the rate, I would check a zero power_now with a negative current_now, the same folder without voltage_now giving 0, and a negative power_now still winning over current_now.

@@ -2,12 +2,15 @@
  * Turns the sysfs figures of a power-supply folder into mWh and mW and decides which folders count
  * as batteries of the computer. capacityScaleOf chooses the unit, and its result has to be passed
  * on to capacityMwh for the same battery, because that picks the attribute prefix and the voltage.
+ * An attribute can exist and still hold no figure: a full capacity or a voltage of 0 or below counts
+ * as missing, and a power of 0 counts only when the current does not show otherwise.
  * Nothing is kept here between calls.
  */
 #include "platform/linux/battery_units.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,15 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A full capacity or a voltage that can be calculated with. Neither can be 0 or negative in a real
+// battery, so such a value gives nullopt, just like a missing attribute.
+std::optional<int64_t> positiveNumber(const fs::path& battery, const char* name) {
+    const auto number = sysfsNumber(battery, name);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// Whether the battery gives a full or a design capacity under the prefix "energy_" or "charge_".
+// One of the two is enough; the remaining amount alone says nothing about the size of the battery.
+bool hasFullCapacity(const fs::path& battery, const std::string& prefix) {
+    for (const char* what : {"full", "full_design"}) {
+        if (positiveNumber(battery, (prefix + what).c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CapacityScale capacityScaleOf(const fs::path& battery) {
-    if (sysfsNumber(battery, "energy_full") || sysfsNumber(battery, "energy_full_design"))
-        return {CapacityUnits::Energy, 0};
-    // Charge figures count only with a voltage above 0. A missing or zero design voltage falls
-    // back to voltage_now, and without either the scale ends as Relative.
-    if (sysfsNumber(battery, "charge_full") || sysfsNumber(battery, "charge_full_design")) {
-        auto volts = sysfsNumber(battery, "voltage_min_design");
-        if (!volts || *volts <= 0) volts = sysfsNumber(battery, "voltage_now");
-        if (volts && *volts > 0) return {CapacityUnits::Charge, *volts};
+    if (hasFullCapacity(battery, "energy_")) return {CapacityUnits::Energy, 0};
+    // Charge figures count only with a voltage above 0. A design voltage that is missing or not
+    // above 0 falls back to voltage_now, and without either the scale ends as Relative.
+    if (hasFullCapacity(battery, "charge_")) {
+        auto volts = positiveNumber(battery, "voltage_min_design");
+        if (!volts) volts = positiveNumber(battery, "voltage_now");
+        if (volts) return {CapacityUnits::Charge, *volts};
     }
     return {CapacityUnits::Relative, 0};
 }
@@ -54,13 +77,16 @@
 
 uint32_t ratePowerMw(const fs::path& battery) {
     int64_t milliwatts = 0;
-    if (auto power = sysfsNumber(battery, "power_now")) {
+    // A power_now of 0 may only mean that the driver does not fill it, so current_now is asked
+    // then. Negative values are real readings, since drivers differ in the sign.
+    if (auto power = sysfsNumber(battery, "power_now"); power && *power != 0) {
         // Clamping to symmetric bounds comes before abs, since the lowest int64_t has no positive
         // counterpart.
         milliwatts = std::abs(std::clamp<int64_t>(*power, -INT32_MAX, INT32_MAX)) / 1000;
     } else if (auto current = sysfsNumber(battery, "current_now")) {
         const int64_t microvolts = std::clamp<int64_t>(sysfsNumber(battery, "voltage_now").value_or(0), 0, INT32_MAX);
-        // 1,500,000 µA at 12,000,000 µV gives 18,000 mW; a missing voltage makes the result 0.
+        // 1,500,000 µA at 12,000,000 µV gives 18,000 mW; a voltage that is missing, zero or
+        // negative makes the result 0.
         milliwatts = std::abs(std::clamp<int64_t>(*current, -INT32_MAX, INT32_MAX)) * microvolts / 1000000000;
     }
     return clampToU32(std::min<int64_t>(milliwatts, INT32_MAX));
